When compress removes the component files after packing, it deletes the path of each list entry, even if that path is the output library itself. A list that names the output file therefore loses the library just written, and the parts in it. The library should survive the removal, and the user should get a notice that this listed file was kept. Other listed files should still be deleted.

removeComponents rewinds the list, reads it piece by piece and passes each listEntryPath(piece) straight to fileOps::removeFile. It never compares that path with outPath. The method probably runs only once the finished library stands at outPath, so a list entry that leads there no longer names an old component but the new library. Deleting it is the worst possible outcome, because the other component files go in the same loop and no copy of the parts is left. One caller of compressLibrary always passes 1 as removeFlag, so removal is an ordinary path through the program.

Take outPath as parts.sym and a list with the entries parts.sym and gate.sym. Today the loop removes parts.sym, which is the library by then, and after it gate.sym, so both are gone. With the check in place, the first entry is recognised as the library, a notice is sent for it and the loop moves on. gate.sym is deleted as before, and parts.sym remains with the packed content.

Comparing the two strings would not be enough, since ./parts.sym or a path through a linked folder reaches the same file under another spelling. fileOps::sameFile compares the device and file number, so the spelling does not matter. The check has to happen during removal and not earlier, because replacing the output puts a different file at outPath, and a result computed beforehand would describe the old one. Refusing such a list outright would be stricter, but it would turn away a run that can give a good library, so I prefer to keep the file.

A symbolic link needs separate care. If a list entry is itself a link to the library, sameFile probably follows it and reports a match, yet deleting the link does the library no harm. isLibrary therefore asks fileOps::isLink first and returns false for a link, so such an entry is still removed as it is today. fileOps::replace replaces a link at its target instead of following it, so outPath should not be a link itself at this point. A component that is already gone, for example because the list names it twice, does not match the library and still goes to removeFile. If the library is listed twice, the notice is sent twice, which I accept.

For the message I use log.notice, which is meant for something the user should know that is no failure. Its default implementation does nothing, so a sink that only collects log lines sees no new text. A test should run compress with removal on a list that names the output and one other component, then check that the output still exists with the library content and that the other file is gone. A second case should spell the output differently in the list, and a third should list a symbolic link to the output and expect only the link to disappear.

@@ -38,6 +38,7 @@
 private:
     bool outputWritable();
     bool copyWorkfile(std::FILE* out);
+    bool isLibrary(const std::string& component) const;
     void closeAll();
 
     std::string listPath, outPath, stageName;
@@ -119,10 +120,26 @@
     return ok;
 }
 
+// True when a listed path leads to the library now at the output path, however
+// it is spelled. A symbolic link to the library does not count: deleting the
+// link leaves the library alone.
+bool compressRun::isLibrary(const std::string& component) const {
+    return !fileOps::isLink(component) && fileOps::sameFile(component, outPath);
+}
+
+// Deletes the listed files. The list may name the output itself; the library
+// has taken that file's place by now and must stay.
 void compressRun::removeComponents() {
     listReader->rewind();
     std::string piece;
-    while (listReader->next(piece)) fileOps::removeFile(listEntryPath(piece));
+    while (listReader->next(piece)) {
+        const std::string component = listEntryPath(piece);
+        if (isLibrary(component)) {
+            log.notice(component, "not removed: it is the library just written");
+            continue;
+        }
+        fileOps::removeFile(component);
+    }
     compressReached("removed");
 }
 
